MemoryFileSystem accepts open files that a different MemoryFileSystem opened. Given one, replace_contents changes the wrong object's file of that name and reports success, and is_same_file answers true for a file held elsewhere. Both should treat such a handle as foreign: replace_contents returns false without running the writer, and is_same_file returns false. Otherwise tests using two file systems can pass wrongly.

Both replace_contents and is_same_file decide whether a handle is theirs with a dynamic_cast to MemoryOpenFile. That cast only proves that some MemoryFileSystem opened the handle, not that this one did. After the cast, is_same_file compares only the drive and the name, and replace_contents goes on with a handle that may read from another object. The variable is called mine, but nothing establishes that it is.

Take two objects, a and b, which both hold QV.EXE, with 10 bytes in a and 4 in b, and a handle opened through b. Today a.is_same_file(handle, 1, QV.EXE) gives true, because the cast succeeds, drive 1 is A and the names are equal. Likewise, a.replace_contents on that handle passes the null check. The rest of the function probably stores the new content by name in a, so a's 10 bytes are lost while the open file in b keeps its 4 bytes, and the caller still gets true. The interface promises that replace_contents gives the open file its new content, and that is_same_file tells whether the name is the open file itself, so both answers are wrong.

MemoryOpenFile already keeps files_, a reference to the object that it reads from, so the missing fact is at hand. I compare the address of files_ with the address of the object being asked, because identity is what matters here: two objects with equal contents are still separate stores. The cast and this comparison belong together in one static function of MemoryOpenFile, which returns null when either fails. Both callers then keep their existing null handling and cannot drift apart. Forwarding the replacement to the owning object would be the other way, but files_ is a const reference, and one file system writing into another would surprise a test that watches only one of them. Refusing matches what already happens to a handle of another kind of file system.

With the check in place, the same call to a.is_same_file gives false, and a.replace_contents returns false before the writer is called, so both files stay as they were. Asking b about its own handle gives the same answers as today, since the addresses are equal and the drive and name comparison does not change. The helper returns a pointer to const. That is enough for is_same_file, and replace_contents probably needs only name() from it, which is a const member.

A test should create two objects with the same file name and different bytes, open the file through one, and call both functions on the other. It should expect false twice, a writer that never ran, and unchanged bytes on both sides. The same calls on the owning object should still return true, so that the check does not reject handles it ought to accept. It remains to be checked that no existing test passes a handle between two objects on purpose, though the interface gives no reason to.

@@ -34,6 +34,15 @@
     return n;
   }
   const std::string& name() const { return name_; }
+
+  // The handle as a MemoryOpenFile when `files` is the object that opened it. Null for a handle of
+  // another kind of file system, and for one of another MemoryFileSystem, which may well hold a
+  // file of the same name.
+  static const MemoryOpenFile* opened_by(const MemoryFileSystem& files, const OpenFile& file) {
+    const auto* opened = dynamic_cast<const MemoryOpenFile*>(&file);
+    if (opened == nullptr || &opened->files_ != &files) return nullptr;
+    return opened;
+  }
 
  private:
   const MemoryFileSystem::Bytes& bytes() const {
@@ -72,7 +81,9 @@
 }
 
 bool MemoryFileSystem::replace_contents(OpenFile& file, const ContentWriter& write) {
-  auto* mine = dynamic_cast<MemoryOpenFile*>(&file);
+  // The contents are stored by name in this object, so a handle that another object opened is
+  // refused: its file is not the one that would change.
+  const auto* mine = MemoryOpenFile::opened_by(*this, file);
   if (mine == nullptr) return false;
   class Collector final : public FileWriter {
    public:
@@ -88,7 +99,8 @@
 }
 
 bool MemoryFileSystem::is_same_file(const OpenFile& file, std::uint8_t drive, const FcbName& name) {
-  const auto* mine = dynamic_cast<const MemoryOpenFile*>(&file);
+  // Equal names mean the same file only within one object.
+  const auto* mine = MemoryOpenFile::opened_by(*this, file);
   return mine != nullptr && on_drive_a(drive) && mine->name() == name.host_name();
 }
 
